The heap dump end-to-end test reads references only by field name, and such a lookup gives null both for a null reference and for a field that is not there. So the check that the weak reference lost its referent in the reachable-only snapshot would also pass if the "referent" field were missing from the snapshot. Please make that check prove what it claims, and confirm the chain link and the weak reference through the items' numbered references too. The weak reference should also be checked in the whole snapshot when the collector has already cleared it.

The test opens two snapshots in one loop, finds the two Held instances and follows "next", "weak" and "referent" with the InstanceDump overload of getReferencedItem that takes a field name. That overload returns the kept reference of the first reference field with the name, searching the class and then each superclass, and it returns null when no class has such a field. A null result therefore has two meanings, and the test does not tell them apart.

This matters most for the reachable-only snapshot. There the test expects no Weakly instance in the map and a null "referent" on the WeakReference. The second expectation is the one that says the reference itself was emptied, yet it is also satisfied when the snapshot has lost the field descriptions of java.lang.ref.Reference or the superclass link that leads to them.

The non-null comparison in the whole snapshot would expose such a loss, but it sits behind referentAlive. The collector decides that flag, so in a run where the program prints that the referent is gone, neither snapshot proves that "referent" can be found at all. The safeguard should not depend on when a collection happens.

My first addition is declaresInstanceField, which walks a ClassData and its superclasses and compares the names of their instance fields. The field belongs to Reference and not to WeakReference, so looking only at the item's own class would be wrong. I expect true in both snapshots, because the existing comparison for a live referent can only succeed when the same chain and the same field name are there.

ClassData also offers getJavaLangRefReferenceReferentIndex, which returns -1 when there is no such field. I prefer the walk over names, because the name is what the ambiguous lookup depends on, and a failure then points straight at the missing description. A separately computed index would add a second mechanism to the question without answering it more directly.

The second addition looks at the same references without names. HeapDumpItem has getReferenceCount and getReferencedItem with a number, and they work for every kind of item. referrersOf goes over data set 0 and collects the items with at least one numbered reference to an instance of a given class. Before it compares names it checks the kind and the class record of the referenced item, as entries can be null and other kinds need not carry a class name worth comparing. It resets the data set's iterator before and after the walk, since getHeapDumpItemIt hands out one shared iterator. It needs no test for a missing data set, because the loop only gets that far after finding two Held instances in data set 0.

For the chain, the head must be among the referrers of Held, since its "next" is the other Held. I only ask that the head is in the set. What else in the heap may refer to a Held is a matter for the Java program, and an exact set would assert something that this test has no ground for.

For the weak reference, I compare the two views: the WeakReference is among the referrers of Weakly exactly when its "referent" is non-null by name. This runs before the branch on the snapshot, so it also covers the whole snapshot when referentAlive is false, a case where nothing is said about the referent today. I do not require a null there. The program prints its answer after it has saved the whole dump, so the object can still be in that dump and be collected before the line is printed. Agreement between the two views is right either way.

Take the whole snapshot with the output "referent alive false". Under the present lines, neither the reachable branch nor the live branch runs, so the referent is not examined. Under the new lines, a dump that still contains the object gives a non-null "referent" and expects a count of 1, while a dump taken after the clearing gives null and expects 0. Now take a reachable snapshot whose Reference class has lost its fields. Today getReferencedItem("referent") returns null and the check passes; with the walk, declaresInstanceField returns false and the test fails.

In the reachable branch I also expect the set of referrers of Weakly to be empty. The count of 0 shows that the object is not an item of data set 0, and the empty set shows that no remaining item of that data set still refers to an instance of that class. This is broader than looking at the one WeakReference, and it follows from the purpose of the flag: an object that was dropped should not be reachable through the items that stayed.

The existing expectations stay as they are, including the tolerance for either answer of the collector. The cost is two more walks over data set 0 for each snapshot, which should be small beside starting a JVM and taking two dumps. The sets hold item pointers, so they live inside the loop body and end before the session that owns the items. The two comments that describe the test need to mention the numbered view, and the new code needs the standard headers for std::set and std::strcmp.

@@ -1,6 +1,6 @@
 // A heap dump taken in the JDK through the Controller, saved as offline snapshots and read
 // back: the program's known objects with their references, and the reachable-only flag
-// dropping the object that only a weak reference holds.
+// dropping the object that only a weak reference holds, along with the references to it.
 
 #include "E2eRun.h"
 
@@ -11,8 +11,10 @@
 #include "records/ClassData.h"
 #include "session/SnapshotProfilingSession.h"
 
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -20,8 +22,9 @@
 // The Java program runs under the agent and writes two snapshots to the paths it gets as
 // arguments, and the test waits for it to exit before opening either one. Both files then pass
 // through the same loop: a session opens the snapshot, instancesByClass groups its instances by
-// class name, and references are followed from there by field name. Item pointers are used only
-// within the iteration whose session supplied them.
+// class name, and references are followed from there by field name. referrersOf reads the same
+// references by number, without any field name, so that one view can be checked against the
+// other. Item pointers are used only within the iteration whose session supplied them.
 const char* const CONFIGURATION =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<config><session id=\"7\" filterMode=\"2\" inclusiveFilters=\"e2e.\" instrumentationType=\"1\"/></config>\n";
@@ -46,6 +49,40 @@
     }
     it->reset();
     return found;
+}
+
+// The items of data set 0 with at least one numbered reference to an instance of the class. The
+// caller has found instances in data set 0 already, so the set exists.
+std::set<HeapDumpItem*> referrersOf(Heapdump* heapdump, const std::string& className) {
+    std::set<HeapDumpItem*> referrers;
+    PHMIterator<HeapDumpItem>* it = heapdump->getDataSet(0)->getHeapDumpItemIt();
+    it->reset();
+    while (HeapDumpItem* item = it->next()) {
+        int count = item->getReferenceCount();
+        for (int i = 0; i < count; i++) {
+            HeapDumpItem* target = item->getReferencedItem(i);
+            if (target != nullptr && target->getKind() == HeapDumpItem::KIND_INSTANCE &&
+                target->getClassData() != nullptr && className == target->getClassData()->getClassName(false)) {
+                referrers.insert(item);
+                break;
+            }
+        }
+    }
+    it->reset();
+    return referrers;
+}
+
+// Whether the class or one of its superclasses has an instance field of that name.
+bool declaresInstanceField(ClassData* classData, const char* fieldName) {
+    for (ClassData* current = classData; current != nullptr; current = current->getSuperClassClassData()) {
+        const ClassFieldEntry* fields = current->getInstanceFields();
+        for (int i = 0; i < current->getNumInstanceFields(); i++) {
+            if (std::strcmp(fields[i].name, fieldName) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(HeapDumpTest, TheProgramsGraphAndTheReachableOnlyFlag) {
@@ -84,12 +121,21 @@
             second = first;
         }
         EXPECT_EQ(second, head->getReferencedItem("next"));
+        EXPECT_EQ(1u, referrersOf(session.getHeapdump(), held).count(head)) << "root.next by number";
         EXPECT_EQ(nullptr, static_cast<InstanceDump*>(second)->getReferencedItem("next"));
         HeapDumpItem* weakRef = static_cast<InstanceDump*>(second)->getReferencedItem("weak");
         ASSERT_NE(nullptr, weakRef);
         EXPECT_STREQ("java.lang.ref.WeakReference", weakRef->getClassData()->getClassName(false));
+        // The look-up by name gives null for an unknown field too, so a null "referent" means an
+        // empty reference only when the field is there.
+        EXPECT_TRUE(declaresInstanceField(weakRef->getClassData(), "referent"));
+        // Both views agree whether or not the collector had cleared the reference by the dump.
+        std::set<HeapDumpItem*> weaklyReferrers = referrersOf(session.getHeapdump(), weakly);
+        bool refersByName = static_cast<InstanceDump*>(weakRef)->getReferencedItem("referent") != nullptr;
+        EXPECT_EQ(refersByName ? 1u : 0u, weaklyReferrers.count(weakRef)) << "the referent by name and by number";
         if (snapshot == reachable) {
             EXPECT_EQ(0u, instances.count(weakly)) << "held only by the weak reference";
+            EXPECT_TRUE(weaklyReferrers.empty()) << "an item still refers to the dropped object";
             EXPECT_EQ(nullptr, static_cast<InstanceDump*>(weakRef)->getReferencedItem("referent"));
         } else if (referentAlive) {
             // Stops the test before find could return end and be dereferenced.
